The tests for the file ending dialog pass even if a later showing does not read the stored ending. In the repeated showings of one dialog, the box already holds the expected text from the showing before, so the check on it proves nothing. Please make the tests fail when a reopened dialog offers text left over from an earlier showing: after a rejected ending, after forbidden characters, after OK on an empty box, and when the setting changes or disappears between showings. Otherwise a user could be offered a discarded ending as if it were stored. The program itself stays as it is.

The header comment promises that each showing reads the stored ending into the box. The tests reuse one dialog object, `ending`, for all showings in a test, and a `QLineEdit` keeps its text while its dialog is hidden. A check on the box after reopening therefore only means something if the box held a different text when the previous showing ended.

The clearest case is the second showing in the first test. `StoredEnding()` is `.part` just before it, and the showing expects `.part` in the box. That is the text the user has just confirmed with OK, so the same box still contains it. If the dialog read the setting only on its first showing, this expectation would hold just as well.

The same showing then types `.other` and rejects it, which is exactly the state that would expose a stale box. The test stops there, though, and looks only at the stored value, which is still `.part`. One more showing is enough: under a dialog that reads only once, the box would give `.other` where `.part` is expected, and the test would fail. Under a dialog that reads every time, the box gives `.part` and the test passes.

The loop over forbidden characters has the same blind spot. Each turn adds a character and removes it with Backspace, so the box is back at `.Slivved_` when the dialog is rejected. The next turn starts from the right text whether or not anything was read. I let each turn type `.left` before it rejects, and I check for `.Slivved_` at the start of each turn. For the typed character `|`, the second in the list, a stale box would then show `.left` before the character is even typed.

Typing `.left` must not disturb the message count, because each turn queues one answer and then asserts exactly one message. The text contains none of the characters that the message lists, so it brings up no message. The settings file check after the loop also gains something: the showings now reject a text that differs from the stored one, and there must still be no file.

The test that types `a?b` ends with the forbidden character still in the box and ignores the result of `dialogs.Exec(ending)`. I check that the result is `QDialog::Rejected` and that no settings file exists, then open the dialog again and expect `.Slivved_`. The message count has to stay at 2, since replacing the text with an allowed ending gives no reason to warn. A third message would have no queued answer and would fail the test in any case.

I do not assert there that OK is enabled again after reopening. That depends on which signal of the box the dialog's check is connected to, and this still has to be looked up in the implementation. The expectation on the text does not depend on it, because the promise that a showing reads the stored ending is stated without conditions.

The test for the empty ending clicks OK and then looks at the stored value, but it also ignores what `Exec` returns. The dialog's contract says that the ending has been written once the dialog is accepted, with `.Slivved_` standing in for an empty text, so `QDialog::Accepted` is the result to expect. Reopening should then offer `.Slivved_`. I treat this as a supporting case only, because the OK handler could conceivably put the default into the box itself.

None of these cases covers a setting that changes without the dialog's involvement. `UpdReg` caches nothing and reads the file on every call, so another store can write a new ending between two showings. A separate test writes `.first` and then `.second` through `store` and reopens the dialog after each write. A dialog that reads once would still offer `.Slivved_` when `.first` is expected. Finally the value is deleted, and the dialog should offer `.Slivved_` again, as it does with a fresh settings file. `StoredEnding()` should then return `(none)`, which shows that a rejected showing does not write the default back.

The same short showing is needed in several places: open, compare the box, reject, and check the result. I put it in one fixture helper, `ExpectNextShowingReads`, so that each test only states which ending it expects. The helper always rejects, because accepting would store the box's text and change the state that the next check relies on. It also adds a trace with the expected ending, since a failure inside a shared helper otherwise points at the same line for every caller.

I considered having the helper write a marker text into the box with `setText` before it opens the dialog. That would guarantee a difference, but it would also put the box into a state that no user produces. Letting each test leave its own text behind keeps the sequences realistic. Building a new dialog for each showing would be worse still, because a fresh object has no leftover text and would hide the very fault I want to catch. The helper's comment therefore says that the caller has to make sure the box and the setting differ.

The existing expectations all stay, including the one on `.part` in the second showing; it only gets a comment that says how little it proves alone. The header comment should also state the rule more exactly, namely that the stored ending wins over whatever an earlier showing left in the box. No production code is involved. If one of the new expectations failed, I would take it as a fault in the dialog and would not weaken the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that edits the ending put before the running index in the smaller files'
- * names, stored under AddedFileType. Each showing reads the stored ending into the box; OK stores
- * the box's text, and an empty box stores the default ".Slivved_". Typing a forbidden filename
- * character brings up a message through the dialogs helper and disables OK until the character is
- * gone.
+ * names, stored under AddedFileType. Each showing reads the stored ending into the box, whatever
+ * an earlier showing left there; OK stores the box's text, and an empty box stores the default
+ * ".Slivved_". Typing a forbidden filename character brings up a message through the dialogs
+ * helper and disables OK until the character is gone.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,19 @@
     return text;
   }
 
+  // Shows the dialog, expects this text in the box and rejects, so the settings stay as they
+  // are. The dialog object keeps its box between showings: the caller sees to it that the box and
+  // the settings differ beforehand, or a showing that reads nothing would pass as well.
+  void ExpectNextShowingReads(const QString& expected) {
+    SCOPED_TRACE("the next showing should read " + expected.toStdString());
+    dialogs.ExpectDialog([&](QDialog&) {
+      EXPECT_EQ(Box()->text(), expected);
+      ending.reject();
+      return ending.result();
+    });
+    EXPECT_EQ(dialogs.Exec(ending), QDialog::Rejected);
+  }
+
   // Built with the dialogs helper, which the forbidden-character tests read messages from.
   TFrmFileType ending{dialogs};
 };
@@ -44,12 +57,17 @@
   EXPECT_EQ(StoredEnding(), ".part");
 
   dialogs.ExpectDialog([&](QDialog&) {
+    // This alone proves little: the box still holds the ".part" typed in the showing before.
     EXPECT_EQ(Box()->text(), ".part");
     TypeOver(Box(), ".other");
     ending.reject();
     return ending.result();
   });
   EXPECT_EQ(dialogs.Exec(ending), QDialog::Rejected);
+  EXPECT_EQ(StoredEnding(), ".part");
+
+  // Now the box was left with the rejected ".other", so ".part" can only come from the settings.
+  ExpectNextShowingReads(".part");
   EXPECT_EQ(StoredEnding(), ".part");
 }
 
@@ -61,6 +79,8 @@
     SCOPED_TRACE(typed);
     dialogs.ExpectMessage(Answer::Ok);
     dialogs.ExpectDialog([&](QDialog&) {
+      // Every turn after the first would find ".left" here if the showing read nothing.
+      EXPECT_EQ(Box()->text(), ".Slivved_");
       // The cursor is moved to the end so the character is added after ".Slivved_", which
       // Backspace then removes again.
       Box()->end(false);
@@ -70,6 +90,9 @@
       PressKey(Box(), Qt::Key_Backspace);
       EXPECT_EQ(Box()->text(), ".Slivved_");
       EXPECT_TRUE(Ok()->isEnabled());
+      // Leaves a rejected text in the box for the next turn. It is allowed, so it brings no
+      // second message.
+      TypeOver(Box(), ".left");
       ending.reject();
       return ending.result();
     });
@@ -98,7 +121,13 @@
     ending.reject();
     return ending.result();
   });
-  dialogs.Exec(ending);
+  EXPECT_EQ(dialogs.Exec(ending), QDialog::Rejected);
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+
+  // The box was left with "a?b" in it. The stored ending replaces that without a third message,
+  // for which no answer is queued.
+  ExpectNextShowingReads(".Slivved_");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
 }
 
 TEST_F(FileTypeDialogTest, EmptyEndingStoresTheDefault) {
@@ -110,8 +139,28 @@
     Ok()->click();
     return ending.result();
   });
-  dialogs.Exec(ending);
+  EXPECT_EQ(dialogs.Exec(ending), QDialog::Accepted);
   EXPECT_EQ(StoredEnding(), ".Slivved_");
+
+  // The user left the box empty; the next showing offers the default that was stored for it.
+  ExpectNextShowingReads(".Slivved_");
+}
+
+// Nobody types here: the setting changes between the showings, and the box, which still holds
+// the ending of the showing before, has to follow it.
+TEST_F(FileTypeDialogTest, EveryShowingReadsTheEndingStoredByThen) {
+  ExpectNextShowingReads(".Slivved_");
+
+  for (const char* stored : {".first", ".second"}) {
+    store.WriteTextValue(store.KeyAddedFileType, "AddedFileType", stored);
+    ExpectNextShowingReads(stored);
+    EXPECT_EQ(StoredEnding(), stored);
+  }
+
+  // Without a stored value the dialog offers the default again, and rejecting it stores nothing.
+  store.DeleteValue(store.KeyAddedFileType, "AddedFileType");
+  ExpectNextShowingReads(".Slivved_");
+  EXPECT_EQ(StoredEnding(), "(none)");
 }
 
 }  // namespace
